Four of the conversion job tests can pass without proving the step they are about. The refusal test looks at the job's result only after the last of its four runs, and does not look beside the source, where that run would write. The second-click test passes even if the second click never happens. The older-video test compares only the file's size. The transparency test ignores whether the earlier video was really removed before its last run. Make these tests check those steps themselves, so that a regression there fails instead of slipping through. The job itself must not change.

These four tests share one fault. Each sets up a situation and then asserts something that also holds when the situation did not occur, or when only part of it went right. Nothing suggests that the job itself misbehaves, so I change only what the tests observe, and I keep what they already require or replace it with something stricter.

RefusalsTouchNothing calls run() four times, and each call replaces outcome. The single EXPECT_TRUE(outcome.refused) at the end therefore speaks for the run with the "0" delay and for no other. Suppose the run with no files shows "No files added." but leaves refused false. The message list still matches, the last run sets refused to true, and the test passes. That flag matters beyond this test, because JobOutcome exists for callers that report a run other than through its message, such as the batch program's exit status.

I could copy the assertions after each run(), but four copies would bury the choices that distinguish the runs. A small lambda, runRefused, does the run and checks refused, made, the pointers and the two folders, and it takes a short label for SCOPED_TRACE so that a failure names its run. With the same faulty no-files run, EXPECT_TRUE(outcome.refused) now fails under the trace "no files". Checking the pointers and folders after each run also shows which run started something, where a check at the end can only say that one of them did.

The ordered message list stays where it is. It pins that there are exactly four messages and what each one says, so the lambda does not need to repeat the texts. The comment above it does have to change, because it explains that outcome holds the last run's result only, and that remark now belongs with the lambda.

The last refusal has a further gap. It runs with controls.beside set to true, so a job that wrongly went ahead would put its video next to a.swf in the input folder. The test looks only at the work and output folders, and the output folder would stay empty in that case. I add a check that a.mp4 does not exist in the input folder. I test for that one name and do not demand an exact listing of the folder, because making the source movie may leave other files there, and that is not this test's concern.

BesideTheSourceAndASecondClickWhileRunning clicks again from onYield, but it never checks that onYield was called. If the job stopped yielding, nested would stay 0, the outer click would still give one message and one video, and every assertion would hold although no second click took place. Under the new lines the counter, now called yields because that is what it counts, must be greater than 0, so the same situation fails.

I also want the moment of that click pinned down. Inside the callback the test now requires job.converting() to be true before the click and still true after it, and requires that no message has appeared by then. A nested call that ran a whole job, or that cleared the running flag on its way out, is caught there. After the outer click returns, the pointer history must be Busy and then Default once, and the outcome must hold exactly one video. I compare the number of videos and not the path, since the existing file check already covers where the video goes. The job documents that a call while a job runs returns at once, so these expectations follow from its contract.

NoPicturesKeepsOlderVideoAndIsNamed writes the bytes "older" and later checks that the size is 5. A file overwritten with "newer" also has size 5 and would pass, although the older video is gone. Reading the file back and comparing it with "older" fails for that input and passes only when the content survived. Since equal content implies equal length, the size check has nothing left to add and I replace it. The outcome must also list no video as made. I put the outcome checks before the reopening, so that a file that cannot be opened does not hide them.

TransparentPicturesLieOnTheMoviesBackground removes coloured.mp4 so that the last run has to make it afresh, but it discards the result of QFile::remove. If the removal failed and the run then made nothing, the colour check would read the slow-mode video of the same movie, which has the same orange background and the same two pictures, and it would accept it. The removal becomes an ASSERT_TRUE, because going on with a stale file proves nothing. After the run, outcome.made must name exactly that file, which ties the video being read to the run that was meant to make it.

None of this needs a new header, since QFile, QDir and the fixture's members are already in use here. The one thing I rely on from outside these lines is that a job with a single file yields at least once. That is probably safe, since the second-click test has no purpose otherwise, and if it ever stops being true, the test should say so.

@@ -45,31 +45,39 @@
 TEST_F(ConversionJobTest, RefusalsTouchNothing)
 {
     controls.files = {swf(QStringLiteral("a.swf"), 64, 48, 1)};
+    // Checks each run on its own, since `outcome` holds the last run's result only. No pointer
+    // change and empty work and output folders show nothing was started.
+    const auto runRefused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        run();
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(outcome.made.isEmpty());
+        EXPECT_TRUE(controls.pointers.isEmpty());
+        EXPECT_TRUE(QDir(work.path()).isEmpty());
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    };
     // The mode stays slow, so this run is refused for the empty delay alone.
     controls.seconds = QString();
     controls.perSecond = QStringLiteral("x");
-    run();
+    runRefused("empty delay");
     controls.seconds = QStringLiteral("3");
     controls.files.clear();
-    run();
+    runRefused("no files");
     // The file still exists; only the output folder is wrong in this run.
     controls.files = {in.file(QStringLiteral("a.swf"))};
     controls.folder = out.file(QStringLiteral("missing"));
-    run();
+    runRefused("missing folder");
     controls.beside = true; // the chosen folder is not examined then
     controls.seconds = QStringLiteral("0");
-    run();
-
-    // One message per refused run, in order; `outcome` holds the last run's result only.
+    runRefused("zero delay");
+
+    // One message per refused run, in order.
     EXPECT_EQ(controls.messages,
               (QStringList{QStringLiteral("You must enter a delay."), QStringLiteral("No files added."),
                            QStringLiteral("Folder does not exist. Please select another folder."),
                            QStringLiteral("You must enter a delay.")}));
-    EXPECT_TRUE(outcome.refused);
-    // No pointer change and empty work and output folders show nothing was started.
-    EXPECT_TRUE(controls.pointers.isEmpty());
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The last run would have written beside its source, not into the output folder.
+    EXPECT_FALSE(QFile::exists(in.file(QStringLiteral("a.mp4"))));
 }
 
 TEST_F(ConversionJobTest, EachFileSlowWithAndWithoutSound)
@@ -171,7 +179,7 @@
     const QString silent = swf(QStringLiteral("clip.swf"), 64, 48, 2, 0, false);
     QFile older(out.file(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    // A five-byte file stands where the new video would go; its size afterwards shows it was left
+    // A five-byte file stands where the new video would go; its bytes afterwards show it was left
     // alone.
     older.write("older");
     older.close();
@@ -185,8 +193,11 @@
                                    "\r\n\r\nPlease try opening these SWF files in your web browser (Google Chrome for "
                                    "example) to see if they actually play like valid SWF files or have images that "
                                    "can be extracted."));
-    EXPECT_EQ(QFileInfo(out.file(QStringLiteral("clip.mp4"))).size(), 5);
     EXPECT_EQ(outcome.noPictures, QStringList{silent});
+    EXPECT_TRUE(outcome.made.isEmpty());
+    // The content is compared, as another file could have the same size.
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older"));
 }
 
 TEST_F(ConversionJobTest, SameNamesHostileNamesAndAFailedEncode)
@@ -226,15 +237,23 @@
     controls.folder = QStringLiteral("/nonexistent");
     controls.files = {swf(QStringLiteral("sub/m.swf"), 64, 48, 1)};
     ConversionJob job(controls, work.path());
-    int nested = 0;
+    int yields = 0;
     // Only the first yield clicks again; the nested click must return without starting a second
-    // job or adding a message.
+    // job, ending the first or adding a message.
     controls.onYield = [&] {
-        if (nested++ == 0)
-            job.PushButton2_Click(); // returns at once: a job is running
+        if (yields++ > 0)
+            return;
+        EXPECT_TRUE(job.converting()) << "the second click comes while the job runs";
+        job.PushButton2_Click(); // returns at once: a job is running
+        EXPECT_TRUE(job.converting()) << "the second click does not end the job";
+        EXPECT_TRUE(controls.messages.isEmpty());
     };
     job.PushButton2_Click();
+    EXPECT_GT(yields, 0) << "without a yield there was no second click";
     EXPECT_EQ(controls.messages.size(), 1);
+    // One job alone turns the pointer busy and back once and makes the one video.
+    EXPECT_EQ(controls.pointers, (QList<Pointer>{Pointer::Busy, Pointer::Default}));
+    EXPECT_EQ(job.outcome().made.size(), 1);
     // The video is written next to its source in sub/.
     EXPECT_TRUE(QFile::exists(in.file(QStringLiteral("sub/m.mp4"))));
     EXPECT_FALSE(job.converting());
@@ -397,8 +416,9 @@
     controls.combine = false;
     controls.files = {coloured};
     // The earlier run's coloured.mp4 is removed so the video checked is the one this run makes.
-    QFile::remove(out.file(QStringLiteral("coloured.mp4")));
-    run();
+    ASSERT_TRUE(QFile::remove(out.file(QStringLiteral("coloured.mp4"))));
+    run();
+    EXPECT_EQ(outcome.made, QStringList{out.file(QStringLiteral("coloured.mp4"))}) << said();
     {
         SCOPED_TRACE("as in the movie");
         ExpectHalfClearPictures(HalfColours(out.file(QStringLiteral("coloured.mp4"))), 0, orange);
